The data-file fuzz target reads too little of the block readers. Each block read starts its search at the first block, so when two blocks carry the same number only the first is reached, and resuming from a given offset is never tried. Destinations are 4096 bytes, so longer blocks are refused rather than read. The memory image is asked only for four fixed numbers. Listed blocks should also be read in sequence, each search resuming behind the previous block, with and without a destination, at their declared length up to a fixed bound, from both the file and the image. The existing reads should stay.

The target lists the blocks with get_extended_data_info and then calls get_data_block and get_extended_data_block for each number. Both calls pass 0 as the start, which means that the search begins at the first block. Later, get_data_block_from_buffer is called on the raw input for the numbers 0, 1, 5 and 40000, again with start 0. So the start parameter of the three readers has one value in the whole run, although resuming behind a known block is a documented use of it.

This leaves a concrete hole. Take a listing with the numbers 5 and 5, the first block at offset 100 with 100 bytes of data and the second directly behind it. The block header takes 22 bytes, so the second block begins at offset 222. Under the present loop both iterations ask for number 5 from the first block, and both find the block at offset 100. The block at 222 is never read, even though the comment at the top of the file promises every block.

The destination is the second limit. It is a vector of 4096 bytes, and its size is passed as the capacity. A block of 10000 bytes does not fit, so get_data_block answers -1 by its contract. The refusal is worth exercising, but it is all that a block of this size gets. A compressed block is the more interesting case, because a small input can hold an archive that expands well past 4096 bytes, and the successful end of that expansion is out of reach today.

I want to add a walk beside the single reads and leave those reads as they are. Turning the loop itself into a walk would be shorter, but it would lose the search from the first block for later numbers and also the refusal at 4096 bytes. Both are useful paths. The loop therefore only gains two statements: it collects the number in listed, and it raises room to the declared length.

The walk is one helper, walk_blocks, which takes the reader as a template parameter, since the three readers differ in their arguments. A plain function pointer as in read_section does not work here, because the lambdas must capture the record, the image or the extra-header buffer. For each number, the helper calls the reader once with a null destination and once with a real one. The contract reads data only when a destination is given, so the first call is a pure search, which nothing in the block reads tries today.

The next start comes from the search without a destination, not from the read. When a block is longer than the buffer, the read fails, while the search probably still reports the offset behind the block. The walk can then go on to the following block. When the search itself fails, it gives -1, and std::max turns that into 0, so the next search begins at the first block. I clamp explicitly because get_data_block documents any start of zero or below as the first block, whereas get_extended_data_block names only 0.

The buffer size needs a bound, because the lengths come from the input. room begins at 4096, the size used by the single reads, and each length raises it to at most kMaxRoom, which is 262144 bytes. A length of 10000 gives a room of 10000, while a declared length of 0xFFFFFFFF gives 262144. I do not reuse kMaxRead here: 16 MiB would be zero-filled for each walk, and with 64 blocks expanded up to that size one input could become very slow. The lower bound still goes far beyond what is reached now.

With the two blocks numbered 5 and lengths of 100 and 10000, room becomes 10000. The first search starts at 0 and gives 222, then the second starts at 222 and finds the longer block, which now fits. If the listing fails, the loop does not run, listed stays empty and the walk over the image has nothing to do. The four fixed numbers are still asked of the image in that case, because that loop does not depend on the listing.

The image walk uses the numbers from the file listing, which is sound because the file was written from the same bytes. I do not compare its results with those of the file. The two functions describe their return values slightly differently, as the offset behind the block and the offset of the next block header, so a mismatch on a damaged input need not be an error. An abort on it could report findings that are not faults.

What should be pinned down is reachability, best done with seed inputs: one with a repeated block number, one with a compressed block that expands beyond 4096 bytes, and one with a declared length above 262144. Each should run through without an abort, and a coverage build should show the resumed search and the completed expansion. Each input with listed blocks costs more calls than before, at most six extra for each of up to 64 blocks, and I accept that for the wider reach.

@@ -1,5 +1,7 @@
 // Data and setup containers: validation, both sections, descriptions, the block listings and
-// every block, read from the file and from a memory image of it.
+// every block, read from the file and from a memory image of it. The listed blocks are also read
+// in a walk, in which each search starts where the block before it ended.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,12 @@
 constexpr char kIdent[] = "\x04TPX DLL Data File\x04";
 // Reads of sections and blocks are bounded; the fuzzer cannot ask for more than this.
 constexpr size_t kMaxRead = size_t{1} << 24;
-// Capacity of each listing array. It also caps the block loop, since the file's own block count
-// may be larger: 100 listed blocks give 64 reads.
+// Capacity of each listing array. It also caps the blocks that are read, should the file's own
+// block count be larger.
 constexpr size_t kMaxBlocks = 64;
+// The largest destination of a walk, whatever lengths the listing declares. It is far below
+// kMaxRead because one input may have each of its blocks expanded several times.
+constexpr size_t kMaxRoom = size_t{1} << 18;
 
 // Reads a section in two calls: the first, without a buffer, yields the size needed; the second
 // fills a buffer of exactly that size. A result of zero or below, or one above kMaxRead, ends
@@ -25,6 +30,25 @@
   if (need <= 0 || size_t(need) > kMaxRead) return;
   std::vector<char> buf(static_cast<size_t>(need));
   reader(f, buf.data(), buf.size());
+}
+
+// Reads the blocks `numbers` in their order, each search starting behind the block before it; so
+// a second block of the same number is reached too. Every block is first searched without a
+// destination, then read into one of `room` bytes. The search gives the next start, since it may
+// succeed for a block that is too long to be read; after a failed search the next one starts at
+// the first block. `read_block` takes the number, the start, the places for type and description
+// index, and the destination; it gives the offset behind the block or -1.
+template <typename Reader>
+void walk_blocks(const std::vector<int32_t>& numbers, size_t room, Reader read_block) {
+  std::vector<uint8_t> dest(room);
+  uint16_t type = 0;
+  int16_t info = 0;
+  int64_t start = 0;
+  for (const int32_t no : numbers) {
+    const int64_t behind = read_block(no, start, &type, &info, nullptr);
+    read_block(no, start, &type, &info, dest.data());
+    start = std::max<int64_t>(behind, 0);
+  }
 }
 
 }  // namespace
@@ -60,6 +84,10 @@
   std::vector<uint32_t> lengths(kMaxBlocks);
   std::vector<int16_t> infos(kMaxBlocks);
   std::vector<uint16_t> types(kMaxBlocks);
+  // What the walks use: the listed numbers, none when the extended listing fails, and room for
+  // the longest of these blocks within kMaxRoom.
+  std::vector<int32_t> listed;
+  size_t room = 4096;
   qd::get_data_info(&f, &blocks, &block_length, numbers.data(), &flags, kMaxBlocks);
   // Refills the block count and numbers from the call above, so the loop runs on this listing and
   // only when it succeeds.
@@ -67,12 +95,23 @@
                                  infos.data(), types.data(), kMaxBlocks) == 1) {
     std::vector<uint8_t> dest(4096), ext(64);
     for (int32_t i = 0; i < blocks && size_t(i) < kMaxBlocks; ++i) {
+      listed.push_back(numbers[i]);
+      room = std::max(room, std::min(size_t(lengths[i]), kMaxRoom));
       uint16_t type = 0;
       int16_t info = 0;
       qd::get_data_block(&f, numbers[i], 0, &type, &info, dest.data(), dest.size());
       qd::get_extended_data_block(&f, numbers[i], 0, &type, &info, dest.data(), ext.data(),
                                   dest.size(), ext.size());
     }
+    walk_blocks(listed, room,
+                [&](int32_t no, int64_t start, uint16_t* type, int16_t* info, void* to) {
+                  return qd::get_data_block(&f, no, start, type, info, to, room);
+                });
+    walk_blocks(listed, room,
+                [&](int32_t no, int64_t start, uint16_t* type, int16_t* info, void* to) {
+                  return qd::get_extended_data_block(&f, no, start, type, info, to, ext.data(),
+                                                     room, ext.size());
+                });
   }
   // The header decoder gets no length, so the input must hold a whole header first.
   if (size >= size_t(qd::kQdHeaderSize)) {
@@ -86,6 +125,12 @@
     for (int32_t no : {0, 1, 5, 40000})
       qd::get_data_block_from_buffer(data, int64_t(size), &h, no, 0, &type, &info, dest.data(),
                                      dest.size());
+    // The file holds the same bytes, so its listing serves the image as well.
+    walk_blocks(listed, room,
+                [&](int32_t no, int64_t start, uint16_t* t, int16_t* i, void* to) {
+                  return qd::get_data_block_from_buffer(data, int64_t(size), &h, no, start, t, i,
+                                                        to, room);
+                });
   }
   qd::unlink_qdfile(&f);
   return 0;
